The banner tests only ever use banners that fit on one line. A banner is also split in two, after its first colon or when its text is as wide as the screen. No check in this file covers where the split falls, whether both lines reach the display, or whether the page stays free of them. A mistake there would cut a result in the wrong place or leave half of it on the page for the next frame. Please cover the split rules and the drawing of a two-line banner, and keep the present checks as strict as they are.

The drawing test calls ShowShotBanner with "252 yds shot" and then with "Par". Neither text has a colon, and both are short, so each one stays on a single line. The checks on the display and on the page therefore say nothing about a banner that takes two lines.

The two-line form is a documented part of the banner code. SplitBanner splits a text after its first colon. Without a colon, it splits a text that is at least screenWidth wide at the first blank before which the text is wider than after. Blanks that would start the second line are skipped. Those are exact rules with an exact boundary, so tests can state them directly.

I want to cover this at two levels. The split itself needs no display, because SplitBanner takes the width function as a parameter. The drawing does need the display, because the question there is what ShowShotBanner presents and what it leaves on the work page.

For the split I use a width function that makes every character 10 wide. With the real font, the expected split would depend on the glyph widths in the sample data, and a change of font could move it without any fault in the code. With a fixed width, a reader can work out the expected result by counting characters. A small helper, ExpectLines, compares the two flag and both lines together, so a wrong flag beside correct text still fails.

The colon cases start with a contrast. "Harrow wins 2 skins" at a screen width of 800 must stay whole, with an empty second line. "Harrow wins: 2 skins" must give "Harrow wins:" and "2 skins". The colon stays on the first line, and the blank after it belongs to neither line. A third text, "Hole 1:   won: 2 up", has three blanks after its first colon and a second colon later on. It must give "Hole 1:" and "won: 2 up", which pins both the skipping of several blanks and the choice of the first colon.

For the width rule I use "one two three four five", which has 23 characters and so measures 230. At a screen width of 231 it is narrower than the screen and must stay on one line. At 230 it is exactly as wide as the screen and must be split, because the rule says "at least". Checking both sides catches a comparison that is off by one.

The place of that split also follows from the widths. Before the blank after "two" there are 70, and after it 150, so that blank does not qualify. Before the blank after "three" there are 130, and after it 90, so the lines must be "one two three" and "four five". Even if the blank itself were counted with the remainder, that would be 100, still less than 130. The expectation therefore does not depend on how that detail is handled. I leave out a text whose two sides come out equal, because it would only test that detail.

For the drawing, I do not want to assume at which row the second line starts. Instead I compare the display before and after a banner and collect the rows that changed. First I show the one-line text, then the same words with a colon. The two-line banner must change more rows, and its changed rows must span a greater height. If the second line were missing or drawn over the first, those comparisons would fail. If the spacing between the lines were adjusted, they would still hold.

Comparing with an earlier reading of the display is also safer than comparing with the grey of the scene. It measures only what the banner changed, so anything else already on the display cannot be taken for words. It does require that the display shows the page before the first reading. The new test therefore marks gScreenRect dirty and calls JW_UpdateScreen first, which is how the display fixtures already present a page.

The page needs its own check. DrawShotBannerFrame is documented to leave the page's strip without the lines, and with two lines that strip has to cover both. The new test counts the work page's pixels that differ from the scene over the full 800 by 600, and expects 0. Then it presents the page again and expects no changed rows, which is what a player would see when the view is next shown. It makes the same check between the two banners, so that the second measurement starts from a clean display.

The present test reads a strip of 24 rows and indexes it through a local lambda, shownAt, which subtracts that test's y. The new test needs the same indexing for a reading that starts at row 0. I prefer one small struct in the fixture that carries its own top row, rather than a second copy of the arithmetic. The present test then reads through it as well. The scene colour 0x4208 moves to the fixture for the same reason, since both tests fill the pages with it.

That move must not weaken anything. The present test still reads 24 rows from y, still looks at columns 300 to 499 for the words, and still asserts the scene where only the longer banner had words. The map at column 20 and the panel at column 705 are checked as before. For example, At(20, y + 10) on the new struct reads index 10 * 800 + 20, exactly the element the lambda reads now.

I considered drawing a banner that is too wide for the real screen as well. It would need a text of at least 800 pixels within the 80-byte banner buffer, and whether the sample font makes that possible still has to be checked. The split test already fixes the width rule exactly, and the drawing test uses the colon to get two lines reliably. Once SplitBanner has returned, the drawing probably treats both kinds of split alike, so I see little to gain from the extra case.

Only the tests change, so the game behaves as before. The comment at the top of the file describes just the texts of a shot, so it also has to mention the two-line banners. The new cases rely on the documented split rules, on the fact that a banner shows on the display alone, and on the way a page is presented, and they do not depend on the language of the loaded texts.

@@ -1,7 +1,8 @@
 // The result banners of the shot just played, on the first hole of a
 // sample course with the game's own texts: the water, the shot's length
 // from the fairway, the distance left on the green, and the score's name
-// once the ball is in the hole.
+// once the ball is in the hole. Then the banners that take two lines: where
+// they are split, and what the display and the page show of them.
 #include "hud/shot/shot_banners.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 namespace {
 
 std::vector<std::string> Banners() { return {gShotBanners, gShotBanners + gShotBannerCount}; }
+
+// Every character 10 wide: a split that can be counted out by hand.
+int32_t TenWide(const char *, int32_t n) { return 10 * n; }
+
+// The lines a text is split into; an empty `second` stands for one line.
+void ExpectLines(const char *text, int32_t screenWidth, const std::string &first, const std::string &second) {
+  const BannerLines lines = SplitBanner(text, TenWide, screenWidth);
+  EXPECT_EQ(lines.two, !second.empty()) << text;
+  EXPECT_EQ(std::string(lines.first), first) << text;
+  EXPECT_EQ(std::string(lines.second), second) << text;
+}
 
 TEST(ShotBanners, TheLieTheLengthWhatIsLeftAndTheScore) {
   GolfHarness harness;
@@ -74,6 +86,21 @@
   FreeAllStrings();
 }
 
+TEST(ShotBanners, AColonEndsTheFirstLine) {
+  ExpectLines("Harrow wins 2 skins", 800, "Harrow wins 2 skins", "");
+  ExpectLines("Harrow wins: 2 skins", 800, "Harrow wins:", "2 skins");
+  // All the blanks after the colon go; a later colon splits nothing.
+  ExpectLines("Hole 1:   won: 2 up", 800, "Hole 1:", "won: 2 up");
+}
+
+TEST(ShotBanners, ATextAsWideAsTheScreenIsSplitAtABlank) {
+  const char *text = "one two three four five";  // 23 characters, 230 wide
+  ExpectLines(text, 231, text, "");
+  // The blank after "two" has 70 before it and 150 after; the one after
+  // "three" has 130 before it and 90 after, and is the first to do.
+  ExpectLines(text, 230, "one two three", "four five");
+}
+
 // ---- drawing ----------------------------------------------------------------------------------------
 
 class BannerDrawing : public dtest::Display {
@@ -100,6 +127,32 @@
   static void Fill(int page, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t value) {
     dtest::Fill(gPageWorlds[page].window, x, y, w, h, value);
   }
+  // The whole work page put on the display.
+  static void PresentPage() {
+    JW_AddDirtyRect(&gScreenRect);
+    JW_UpdateScreen();
+  }
+  // Full rows of the display as they were read, from row `top` down.
+  struct DisplayRows {
+    int32_t top;
+    std::vector<uint16_t> pixels;
+    uint16_t At(int32_t x, int32_t row) const { return pixels[static_cast<size_t>(row - top) * 800 + x]; }
+  };
+  static DisplayRows ReadRows(int32_t top, int32_t height) {
+    return {top, dtest::ReadDisplay(0, top, 800, height)};
+  }
+  // The rows in which the display differs from an earlier full reading.
+  static std::vector<int32_t> ChangedRows(const DisplayRows &before) {
+    const DisplayRows now = ReadRows(0, 600);
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < 600; ++row) {
+      int32_t x = 0;
+      while (x < 800 && now.At(x, row) == before.At(x, row)) ++x;
+      if (x < 800) rows.push_back(row);
+    }
+    return rows;
+  }
+  static constexpr uint16_t kScene = 0x4208;  // the plain view behind the banners
   static inline uint32_t gBannerNow = 0;
   PlatTestClock clock_{};
 };
@@ -111,21 +164,18 @@
 // with the page drawn on between the two, shows none of the first one's
 // words (the hole's result once came out over the last shot's length).
 TEST_F(BannerDrawing, ABannerShowsOnTheDisplayAloneAndTheNextStartsClean) {
-  constexpr uint16_t kScene = 0x4208, kMap = 0x07E0, kPanel = 0x001F;
+  constexpr uint16_t kMap = 0x07E0, kPanel = 0x001F;
   for (int page : {gWorkPage, gBackgroundPage}) Fill(page, 0, 0, 800, 600, kScene);
   Fill(gWorkPage, 8, 120, 136, 300, kMap);  // the map, drawn after the view was kept
   const int32_t y = gScreenHeight / 2 - 30;
   ShowShotBanner("252 yds shot");
-  const std::vector<uint16_t> shown = dtest::ReadDisplay(0, y, 800, 24);
-  const auto shownAt = [&](const std::vector<uint16_t> &d, int32_t x, int32_t row) {
-    return d[static_cast<size_t>(row - y) * 800 + x];
-  };
+  const DisplayRows shown = ReadRows(y, 24);
   // The map's pixels inside the strip, far left of the centred words.
-  for (int32_t row : {y + 1, y + 10, y + 20}) EXPECT_EQ(shownAt(shown, 20, row), kMap) << row;
+  for (int32_t row : {y + 1, y + 10, y + 20}) EXPECT_EQ(shown.At(20, row), kMap) << row;
   int words = 0, onPage = 0;
   for (int32_t x = 300; x < 500; ++x)
     for (int32_t row = y; row < y + 24; ++row) {
-      words += shownAt(shown, x, row) != kScene ? 1 : 0;
+      words += shown.At(x, row) != kScene ? 1 : 0;
       onPage += At(x, row) != kScene ? 1 : 0;
     }
   EXPECT_GT(words, 0) << "the banner's words are not on the display";
@@ -135,13 +185,38 @@
   // only the long one had words, the display shows the scene again.
   Fill(gWorkPage, 700, y, 20, 10, kPanel);
   ShowShotBanner("Par");
-  const std::vector<uint16_t> next = dtest::ReadDisplay(0, y, 800, 24);
+  const DisplayRows next = ReadRows(y, 24);
   FnpSetFont(gFnpFontSet[2], nullptr, kFnpCentre, 0, 0, 0, 0, 0);
   const int32_t half = FnpTextWidth("Par", 3) / 2 + 4;
   for (int32_t x = 220; x < 400 - half; ++x)
-    for (int32_t row = y; row < y + 20; ++row) ASSERT_EQ(shownAt(next, x, row), kScene) << x << "," << row;
-  EXPECT_EQ(shownAt(next, 20, y + 10), kMap);
-  EXPECT_EQ(shownAt(next, 705, y + 5), kPanel);
+    for (int32_t row = y; row < y + 20; ++row) ASSERT_EQ(next.At(x, row), kScene) << x << "," << row;
+  EXPECT_EQ(next.At(20, y + 10), kMap);
+  EXPECT_EQ(next.At(705, y + 5), kPanel);
+}
+
+// A colon puts a banner on two lines: its words take more rows of the
+// display than the same words on one line, and the page keeps neither
+// line, so the page shown again wipes both.
+TEST_F(BannerDrawing, ATwoLineBannerShowsBothLinesAndThePageKeepsNeither) {
+  for (int page : {gWorkPage, gBackgroundPage}) Fill(page, 0, 0, 800, 600, kScene);
+  PresentPage();
+  const DisplayRows before = ReadRows(0, 600);
+  ShowShotBanner("Harrow wins 2 skins");
+  const std::vector<int32_t> one = ChangedRows(before);
+  ASSERT_FALSE(one.empty()) << "the one-line banner is not on the display";
+  PresentPage();
+  ASSERT_TRUE(ChangedRows(before).empty());
+
+  ShowShotBanner("Harrow wins: 2 skins");
+  const std::vector<int32_t> two = ChangedRows(before);
+  ASSERT_GT(two.size(), one.size()) << "the second line is not on the display";
+  EXPECT_GT(two.back() - two.front(), one.back() - one.front());
+  int onPage = 0;
+  for (int32_t row = 0; row < 600; ++row)
+    for (int32_t x = 0; x < 800; ++x) onPage += At(x, row) != kScene ? 1 : 0;
+  EXPECT_EQ(onPage, 0) << "the page kept the banner's words";
+  PresentPage();
+  EXPECT_TRUE(ChangedRows(before).empty());
 }
 
 }  // namespace
